Upper-casing leaves the Cyrillic letters of languages such as Kazakh or Tatar, for example қ, ү or ә, in lower case, although ґ is converted. They should get their capitals too, so that names differing just in case compare equal after conversion.

Today upperCodePoint shifts 0x450 to 0x45F down by 0x50, maps 0x491 to 0x490 as a single special case, and then falls through to returning cp unchanged. The letters after 0x45F, apart from ґ, therefore come back as they went in. This matters because Qelmanager looks up a unit section with upperCase(section), and Qel_param upper-cases UNIT_SECTION. Two spellings that differ in the case of a қ probably fail to meet there.

I could add one comparison per letter, as the ґ line does, but the code points have a regular layout. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, each capital is even and its small letter is the next odd number. That rule already includes ґ, so its special case can go. From 0x4C1 to 0x4CE the parity is reversed, and the palochka stands apart, with its small form at 0x4CF and its capital at 0x4C0. Using towupper instead would tie the result to the locale, which a plain mapping by code point avoids.

Take қ, bytes D2 9B, which is 0x49B. At present it stays 0x49B; with the pair rule it becomes 0x49A, bytes D2 9A. The small ӂ at 0x4C2 likewise stays put now and will become 0x4C1. Both cases remain two-byte sequences, so the decoding branch in upperCase already delivers them. Its comment claims that two bytes cover every Cyrillic letter, which is too broad for a mapping that ends at 0x52F, so I reword it.

A test should pin down both ends of each range, the reversed run, the palochka and ґ, and check that capitals map to themselves. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must pass through untouched. One consequence for callers is that two section names differing just in the case of these letters will now give the same key, which is the intent.

@@ -50,8 +50,18 @@
         return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F) // ѐ..џ (ё, ђ, є, і, ї, ј, љ, њ, ћ, ў, џ ...)
         return cp - 0x50;
-    if (cp == 0x491) // ґ
-        return 0x490;
+    // From 0x460 on, capital and small letter are neighbours, the capital first. In these ranges
+    // the capital is even: ґ 0x491 gives 0x490, қ 0x49B gives 0x49A. The gap from 0x482 to 0x489
+    // holds a sign and combining marks, which have no case.
+    const bool evenCapitals = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)
+        || (cp >= 0x4D0 && cp <= 0x52F);
+    if (evenCapitals && cp % 2 == 1)
+        return cp - 1;
+    // Here the capital is odd: ӂ 0x4C2 gives 0x4C1.
+    if (cp >= 0x4C1 && cp <= 0x4CE && cp % 2 == 0)
+        return cp - 1;
+    if (cp == 0x4CF) // ӏ, the palochka, stands apart from its capital
+        return 0x4C0;
     return cp;
 }
 
@@ -64,7 +74,8 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[at]);
-        // Two-byte sequences cover every Cyrillic letter; anything else is copied as it is.
+        // Two-byte sequences cover the Cyrillic letters that upperCodePoint maps, up to 0x52F;
+        // anything else beyond ASCII is copied as it is.
         if ((c & 0xE0u) == 0xC0u && at + 1 < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[at + 1]))) {
             // For ё, bytes D1 91: 0x11 << 6 | 0x11 is 0x451, which maps to 0x401 and goes out as
             // D0 81.
